The lateness and read-out figures in this benchmark rest on an agreement that only a comment records: percentiles are read by position, so they are right only if somebody has sorted the values first. The type whose comment promises sorted microseconds also holds the unsorted results of the busy-processor rounds, which are multiples of a floor. A forgotten sort would compile and print a plausible but wrong median. Please make it impossible to read a percentile from unsorted values, and stop describing multiples as microseconds. Every printed text, figure and verdict should be worked out as it is today.

The percentile code depends on a convention. `Lateness` is an alias for `std::vector<double>`, and its comment says "us, sorted". `At` takes such a vector and indexes it at `part` times the size minus one, truncated. That is a percentile only if the vector is in ascending order, and neither the alias nor `At` ensures it. Any vector of doubles is accepted, sorted or not.

`Measure` keeps the convention, because it sorts just before it returns. `PrintWaitsUnderLoad` does not keep it all the time. It declares `ours` and `watching` as `Lateness`, fills them round by round in measuring order, and sorts both by hand after the loop. Until then the comment on their type is false. It is also false about the unit, because these values are results of `WaitsOfAReadout`, which are printed as "x their floor" and are not microseconds.

Nothing is computed wrongly today, since both sorts are in place. The weakness is what happens when one of them is lost or a third series arrives without its own. The program still compiles, `At` still returns one of the measured values, and that value looks reasonable in the table. For a benchmark that decides whether a promise is kept, a quiet error of this kind is the worst sort.

Suppose five rounds give `ours` the values 1.4, 1.2, 1.9, 1.3 and 1.5. The present code sorts them to 1.2, 1.3, 1.4, 1.5 and 1.9, and `At(ours, 0.5)` reads index 2, which is 1.4. Without the sort, the same call would read 1.9, the largest of the five. With the new code the five values go into a `Sample`, whose constructor sorts them, and `Median()` returns 1.4. There is no way to ask for the median before the sorting has happened.

So I want ordering to belong to a type instead of a comment. A small class, `Sample`, takes a vector by value, sorts it in its constructor and keeps it private. `At` becomes a member, so a percentile can be read only from an object that is already sorted. No member changes the values afterwards, so the order cannot be broken later. Series that are still being collected remain a plain `std::vector<double>`, which promises nothing about order.

A smaller remedy would be to let the free function `At` sort a copy each time. That removes the trap, but `PrintLateness` reads three percentiles from one series, so the same values would be copied and sorted three times. It would also leave the misleading alias where it is. `std::nth_element` in each call has a similar drawback: it either needs a copy or reorders the caller's data. Sorting once at construction fits the way the values are used.

I also considered giving the values a unit through `std::chrono::duration`. That would suit the lateness series, but the busy-processor series holds ratios, so the class would have to be a template or exist twice. The trap here is the order, not the arithmetic. `Sample` therefore stays neutral about the unit, and the comment on `Measure` keeps saying that its values are microseconds.

The index formula must not change, because another definition of a percentile would shift the printed figures. I keep `part` times the size minus one, truncated. For 20000 values, 0.95 gives 18999.05 and therefore index 18999, before and after. For the median of the same series the product is 9999.5, so the index is 9999, the lower of the two middle values. `Median()` simply calls `At(0.5)`, and I state the rule for even sizes in its comment, since some readers would expect the mean of the two.

An empty series is the one input that the class cannot serve. The size minus one would wrap around in `std::size_t`, and the index would lie far outside the vector. The present `At` has exactly the same limit. The series in `PrintShortWait` have 20000 and 2000 rounds, so this does not arise there, and I only record the requirement of at least one value at the constructor. Negative values, which an early return produces, need no special treatment, because they sort below the others as they do now.

In `PrintShortWait` the call for the plain sleep is hard to read today. `At` wraps `Measure`, which wraps a lambda, and the `0.5` that belongs to `At` stands alone after the lambda has closed. With a `Sample` I can name the result `plainSleep` and ask for its median in a separate statement. The lambda, its 2000 rounds and the use of `steady_clock` stay as they are, so the comparison remains the same.

In `PrintWaitsUnderLoad` the two series become `ourRounds` and `watchingRounds`, which says that they hold one value for each round. After the loop, `ours` and `watching` are plain doubles, each the median of its series. The designated initialisers passed to `kestrel::Print` then read as simple arithmetic, where today `At(ours, 0.5)` is written three times and `At(watching, 0.5)` three times as well. The rounds must still alternate between the two kinds of wait, so I leave the loop's order alone and build the samples only after it ends.

The promise is judged as before. If the median of `ours` is 1.4 and that of `watching` is 2.0, the ratio is 0.70, and 1.4 is at most 0.75 times 2.0, which is 1.5, so the row counts as kept. Both versions compare the same two medians with `<=`, so a value exactly on the limit also keeps its verdict. The name, the peer text and the promise text that go into the row do not change either.

The vectors are handed over with `std::move`, because their collectors have no further use for them, and this needs `<utility>` among the includes. The constructor is explicit, so a bare vector does not turn into a `Sample` unnoticed. `PrintLateness` returns a `Sample` in place of the alias, which matters to `PrintShortWait`, whose only use of the result is the median. Other calls probably discard the result, so I do not mark that function `[[nodiscard]]`.

The sort stays outside the timed part. In `Measure` the clock is read within the loop, and the sorting happens after the last round, as it does now. A test of the class would pin down a few things: an unordered series of five yields its middle value, an even series yields the lower middle one, and parts 0 and 1 yield the smallest and the largest. The timings themselves differ from run to run, so they cannot serve as exact expectations, but the labels and the number of decimals in the output can be compared directly.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figure.h"
@@ -35,33 +36,49 @@
   return std::chrono::duration<double>(time).count();
 }
 
-using Lateness = std::vector<double>;  // us, sorted
+// The values of repeated measurements, in whatever unit they were taken. They are sorted as the
+// sample is made, so that a percentile can be read by its index.
+class Sample {
+ public:
+  // `values` may come in any order, but there must be at least one.
+  explicit Sample(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The value below which about `part` of the sample lies: 0 gives the smallest, 1 the largest.
+  [[nodiscard]] double At(double part) const {
+    // Index is part × (size − 1), truncated: with 20000 values, 0.95 gives 18999.05, so index
+    // 18999.
+    const double index = part * static_cast<double>(sorted_.size() - 1);
+    return sorted_[static_cast<std::size_t>(index)];
+  }
+
+  // Of an even number of values, the lower of the two in the middle.
+  [[nodiscard]] double Median() const { return At(0.5); }
+
+ private:
+  std::vector<double> sorted_;  // from the smallest to the largest
+};
 
 // Each round asks for a deadline wait from now and records how far past it the wait returned, in
-// microseconds; an early return gives a negative value. Sorting lets At read percentiles by index.
-Lateness Measure(kestrel::Clock& clock, nanoseconds wait, int rounds,
-                 const std::function<void(nanoseconds deadline)>& waitUntil) {
-  Lateness late;
+// microseconds; an early return gives a negative value.
+Sample Measure(kestrel::Clock& clock, nanoseconds wait, int rounds,
+               const std::function<void(nanoseconds deadline)>& waitUntil) {
+  std::vector<double> late;
   for (int i = 0; i < rounds; ++i) {
     const nanoseconds deadline = clock.Monotonic() + wait;
     waitUntil(deadline);
     late.push_back(Seconds(clock.Monotonic() - deadline) * 1e6);
   }
-  std::sort(late.begin(), late.end());
-  return late;
-}
-
-double At(const Lateness& late, double part) {
-  // Index is part × (size − 1), truncated: with 20000 values, 0.95 gives 18999.05, so index 18999.
-  return late[static_cast<std::size_t>(part * static_cast<double>(late.size() - 1))];
-}
-
-Lateness PrintLateness(kestrel::Clock& clock, nanoseconds wait, int rounds) {
-  // Prints median, 95 % and 99 % lateness, and returns the sorted values for the caller to use.
-  Lateness late = Measure(clock, wait, rounds, [&](nanoseconds end) { clock.WaitUntil(end); });
+  return Sample(std::move(late));
+}
+
+Sample PrintLateness(kestrel::Clock& clock, nanoseconds wait, int rounds) {
+  // Prints median, 95 % and 99 % lateness, and returns the sample for the caller to use.
+  Sample late = Measure(clock, wait, rounds, [&](nanoseconds end) { clock.WaitUntil(end); });
   PrintNote("A wait of " + Amount(Seconds(wait) * 1e6, 0, "us is late by ") +
-            Amount(At(late, 0.5), 2, "us (median), ") + Amount(At(late, 0.95), 2, "us (95 %), ") +
-            Amount(At(late, 0.99), 2, "us (99 %)."));
+            Amount(late.Median(), 2, "us (median), ") + Amount(late.At(0.95), 2, "us (95 %), ") +
+            Amount(late.At(0.99), 2, "us (99 %)."));
   return late;
 }
 
@@ -81,15 +98,13 @@
   constexpr nanoseconds kWait = std::chrono::microseconds{100};
   constexpr double kPromisedUs = 5;
   // Ours: 20000 waits through clock.WaitUntil; plain sleep gets only 2000.
-  const double ours = At(PrintLateness(clock, kWait, 20000), 0.5);
-  const double sleep = At(Measure(clock, kWait, 2000,
-                                  [](nanoseconds end) {
-                                    using std::chrono::steady_clock;
-                                    // The deadline is taken as a steady_clock time since that
-                                    // clock's epoch.
-                                    std::this_thread::sleep_until(steady_clock::time_point(end));
-                                  }),
-                          0.5);
+  const double ours = PrintLateness(clock, kWait, 20000).Median();
+  const Sample plainSleep = Measure(clock, kWait, 2000, [](nanoseconds end) {
+    using std::chrono::steady_clock;
+    // The deadline is taken as a steady_clock time since that clock's epoch.
+    std::this_thread::sleep_until(steady_clock::time_point(end));
+  });
+  const double sleep = plainSleep.Median();
   // Ratio is ours over the plain sleep's median; the promise is judged on ours alone.
   kestrel::Print({.name = "lateness of a 100 us wait, median",
                   .measured = Amount(ours, 2, "us"),
@@ -150,28 +165,28 @@
   constexpr double kPromised = 0.75;
   // The busy children live until this function returns, so they load every round and the printing.
   const BusyProcessors busy;
-  Lateness ours;
-  Lateness watching;
+  // One value for each round, in multiples of the floor.
+  std::vector<double> ourRounds;
+  std::vector<double> watchingRounds;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(WaitsOfAReadout(clock, [&](nanoseconds end) { clock.WaitUntil(end); }));
+    ourRounds.push_back(WaitsOfAReadout(clock, [&](nanoseconds end) { clock.WaitUntil(end); }));
     // The peer sleeps until 80 us before the deadline and then spins on the clock for the rest.
-    watching.push_back(WaitsOfAReadout(clock, [&](nanoseconds end) {
+    watchingRounds.push_back(WaitsOfAReadout(clock, [&](nanoseconds end) {
       using std::chrono::steady_clock;
       std::this_thread::sleep_until(steady_clock::time_point(end - kAlwaysWatched));
       while (clock.Monotonic() < end) {
       }
     }));
   }
-  // Sorted so that At can take each median.
-  std::sort(ours.begin(), ours.end());
-  std::sort(watching.begin(), watching.end());
-  // Kept when ours takes at most 0.75 times the spinning peer's median.
+  const double ours = Sample(std::move(ourRounds)).Median();
+  const double watching = Sample(std::move(watchingRounds)).Median();
+  // Kept when our median is at most 0.75 times the spinning peer's.
   kestrel::Print({.name = "waits of a read-out, all processors busy",
-                  .measured = Amount(At(ours, 0.5), 2, "x their floor"),
-                  .peer = "always watching 80 us: " + Amount(At(watching, 0.5), 2, "x"),
-                  .ratio = At(ours, 0.5) / At(watching, 0.5),
+                  .measured = Amount(ours, 2, "x their floor"),
+                  .peer = "always watching 80 us: " + Amount(watching, 2, "x"),
+                  .ratio = ours / watching,
                   .promise = "at most 0.75 x of that",
-                  .kept = At(ours, 0.5) <= kPromised * At(watching, 0.5)});
+                  .kept = ours <= kPromised * watching});
 }
 
 }  // namespace
